Several checks in the remote plug-in command tests pass even when a command lands in the wrong place. The out-of-range case reads back parameter 0 only, so an index clamped to the last parameter goes unnoticed. No case notices a dropped command that still opens a change gesture. In the bypass case, the command sent to empty slot 3 is never checked, nor is the model's bypass after switching off. Please make these cases fail when a dropped or misdirected command reaches another parameter or another slot of the strip, without weakening any existing check.

These tests exist to show that a remote command reaches the parameter or slot it names, and that a command which must be dropped reaches nothing. The first half is covered well. The second half is weak, because the checks look at fewer places than a faulty command could touch.

The clearest gap is the out-of-range case. It sends `count` as the parameter index with the value 0.9, and then compares `instance->getParameters()[0]->getValue()` with the value taken before. That catches an index reset to zero, as its comment says. It does not catch an index clamped to `count - 1`, which is an equally ordinary mistake in a bounds check.

Take a plug-in with 10 parameters as an example. The command names parameter 10. If the console clamped it, parameter 9 would move to 0.9 while parameter 0 kept its value, and the present comparison would pass. If I compare the values of all 10 parameters with a snapshot taken before the command, position 9 differs and the test fails. An index reset to zero still fails as well, because position 0 is part of the same snapshot.

Values alone are not enough, however. A parameter that already sits at 0.9 looks untouched after being set to 0.9. A console that began a gesture, then noticed that the parameter is not allowed, and ended the gesture again would also change no value, yet a host would record an automation touch. So the dropped cases also have to check the listener events, and expect none from the parameters that the command must not reach.

`ParameterEvents` cannot do this as it stands. Both callbacks ignore the index they receive, and the struct's own comment warns that attaching one instance to several parameters would mix their events. One recorder per parameter would avoid that, but it would lose the order between parameters and would need a container of listeners. JUCE already passes the index to each callback, so I put it in front of each recorded event. One recorder can then listen to a whole plug-in, and a single joined string still describes everything that happened.

Once a recorder listens to many parameters, removing it by hand becomes fragile. The first test calls `removeListener` right after the command, with a comment explaining that an early ASSERT would otherwise leave a dangling pointer. I would rather have the recorder remember the parameters it listens to and remove itself from each of them in its destructor. That also covers tests which keep it attached while later assertions run. Copying has to be forbidden, because a copy would hold the list without being registered itself.

The order of destruction matters here, since the parameters must outlive the recorder. In the first test and the out-of-range test they belong to the fixture's `instance` member, which outlives any local of the test body. For the in-process plug-in, the local `fixture` pointer is declared before the recorder, so the recorder goes first. That pointer is dereferenced today without a check, so I assert that it is not null before attaching anything to it.

In the first test I keep the recorder on parameter 2 alone. Setting one parameter of the VST3 bundle could legitimately move a linked one, and whether this bundle has such links would still have to be checked. The expected string changes from "begin,value 0.25,end" to "2 begin,2 value 0.25,2 end". It pins the same order and count as before, and additionally the index reported to the listener.

The in-process plug-in has no such uncertainty, because its three parameters are plain `AudioParameterFloat` objects. There I listen to all of them during the batch. Parameters 0 and 1 must be dropped and parameter 2 must be set to 0.9, so the whole record has to be "2 begin,2 value 0.90,2 end". The trailing zero comes from formatting to two decimals. If the meta parameter's command opened and closed an empty gesture, the string would start with "1 begin,1 end", whereas the present value checks would still pass at 0.2.

The same batch can tell me something about slots. Its commands address slot 2, while the VST3 plug-in stays in slot 1 of the same strip. If a command went to the wrong slot, slot 1 could change unnoticed today. Since the first recorder is still attached and the snapshot is still at hand, I can check both again after the batch at almost no cost. This only makes sense if the plug-in has parameters at all, so I also assert that `count` is above zero; otherwise two empty snapshots would compare equal and prove nothing.

The bypass test has a gap of its own. It sends three commands, to slots 1, 2 and 3, but reads back only slots 1 and 2. The third command, with `"on":1`, has no check behind it. Setting the flag of slot 3 would leave the test green. After the final command switches slot 1 off, only the mix flag is read, although the comment above says that the model's strip and the mix flag both have to follow the command.

For this I want one list of every bypassed slot of strip 4, taken from the model and from the mix flags. After the first batch it must read "model 1,mix 1", and after switching off it must have no entries. A console that set slot 3 in the mix would give "model 1,mix 1,mix 3" and fail. A console that cleared only the mix flag would leave "model 1" behind and fail too. The loop is bounded by `ConsoleAudioEngine::numSlots`, so it looks at each slot the engine's rack has and reads past none; the model's strip probably has the same number.

I leave one question open on purpose. A bypass command with the number 1 in place of `true`, aimed at a slot that holds a plug-in, may be accepted or refused, and nothing here settles which. Slot 3 is empty, so it has to stay clear in either case, and that is all I expect. The fixture comment says only that slots 0 and 2 start empty, so I widen it to every other slot of the strip, because the new list depends on that.

The existing assertions stay, apart from two that give way to stricter forms: the comparison of parameter 0, now part of the full snapshot, and the event string in the first test. The direct checks of the slot 1 and slot 2 flags remain because they name the failing flag at once, while the joined lists catch what nobody thought to name. No expectation asks for new behaviour from the console, since each follows from a command either being dropped or reaching exactly the target it names.

@@ -10,19 +10,57 @@
 
 namespace
 {
-// What the host side sees of one parameter: gestures and values in order.
+// What the host side sees of the parameters listened to: gestures and values in order, each with
+// the index of its parameter in front.
 struct ParameterEvents final : juce::AudioProcessorParameter::Listener
 {
-    // Formats to two decimals, so a normalised 0.25 is recorded as "value 0.25" and a whole
-    // gesture can be compared as one string. The parameter index is ignored, so attaching one
-    // instance to several parameters would mix their events.
-    void parameterValueChanged (int, float value) override { events.add ("value " + juce::String (value, 2)); }
-    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+    ParameterEvents() = default;
+
+    // A parameter keeps a bare pointer to its listener, so all of them are let go here, also when
+    // an ASSERT leaves the test early. The parameters have to outlive this object.
+    ~ParameterEvents() override
+    {
+        for (auto* p : heard)
+            p->removeListener (this);
+    }
+
+    void listenTo (juce::AudioProcessorParameter& parameter)
+    {
+        parameter.addListener (this);
+        heard.push_back (&parameter);
+    }
+
+    void listenToAll (const juce::AudioProcessor& plugin)
+    {
+        for (auto* p : plugin.getParameters())
+            listenTo (*p);
+    }
+
+    // Formats to two decimals, so a normalised 0.25 of parameter 2 is recorded as "2 value 0.25"
+    // and a whole gesture can be compared as one string.
+    void parameterValueChanged (int index, float value) override { add (index, "value " + juce::String (value, 2)); }
+    void parameterGestureChanged (int index, bool starting) override { add (index, starting ? "begin" : "end"); }
+    void add (int index, const juce::String& what) { events.add (juce::String (index) + " " + what); }
+
     juce::StringArray events;
+    std::vector<juce::AudioProcessorParameter*> heard;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterEvents)
 };
 
-// Indices in the commands and the model count from zero: the bundle sits in strip 4, slot 1. Slots
-// 0 and 2 start empty, and the tests below rely on that.
+// Every parameter's normalised value, in the order of the indices.
+std::vector<float> valuesOf (const juce::AudioProcessor& plugin)
+{
+    std::vector<float> values;
+
+    for (const auto* p : plugin.getParameters())
+        values.push_back (p->getValue());
+
+    return values;
+}
+
+// Indices in the commands and the model count from zero: the bundle sits in strip 4, slot 1. Every
+// other slot of the strip starts empty, and the tests below rely on that.
 class RemotePluginCommands : public velktest::RemoteConsoleTest
 {
 protected:
@@ -41,6 +79,24 @@
         ASSERT_NE (instance, nullptr);
     }
 
+    // Every slot of strip 4 whose bypass is on, named once for the model and once for the mix:
+    // "model 1", "mix 1".
+    juce::StringArray bypassedSlots()
+    {
+        juce::StringArray found;
+
+        for (size_t slot = 0; slot < (size_t)ConsoleAudioEngine::numSlots; ++slot)
+        {
+            if (m.strips[4].bypass[slot])
+                found.add ("model " + juce::String ((int)slot));
+
+            if (mix().channelSlotBypass[4][slot].load())
+                found.add ("mix " + juce::String ((int)slot));
+        }
+
+        return found;
+    }
+
     // Shared with the engine, so the parameters a test points into stay alive while the fixture
     // holds this.
     std::shared_ptr<juce::AudioPluginInstance> instance;
@@ -54,16 +110,14 @@
     ASSERT_GT (parameters.size(), 2);
     auto* p = parameters[2];
     ParameterEvents seen;
-    p->addListener (&seen);
+    // Only this one: the bundle may link other parameters to it.
+    seen.listenTo (*p);
 
     run (R"({"type":"parameter","kind":"channel","index":4,"slot":1,"parameter":2,"value":0.25})");
-    // The listener is a local object. It is removed before any ASSERT that could leave the test
-    // early, otherwise the parameter would keep a pointer to a dead object.
-    p->removeListener (&seen);
 
     // Comparing the joined string checks order and count together: a second value, a missing end
     // or a value outside the gesture would all change it.
-    EXPECT_EQ (seen.events.joinIntoString (","), "begin,value 0.25,end");
+    EXPECT_EQ (seen.events.joinIntoString (","), "2 begin,2 value 0.25,2 end");
     EXPECT_NEAR (p->getValue(), 0.25f, 1e-6);
 
     // The selection names the slot whose parameters the state lists.
@@ -96,11 +150,16 @@
 {
     // Valid indices run from 0 to count - 1, so the count itself is the first one past the end.
     const int count = instance->getParameters().size();
-    // Parameter 0 is the witness: an index that was reset to zero instead of being dropped would
-    // show up here as 0.9.
-    const auto before = instance->getParameters()[0]->getValue();
+    ASSERT_GT (count, 0);
+    // Every parameter is a witness: an index that was reset to zero or clamped to the last one
+    // instead of being dropped would show up here as 0.9.
+    const auto before = valuesOf (*instance);
+    ParameterEvents bundleSeen;
+    bundleSeen.listenToAll (*instance);
     run ("{\"type\":\"parameter\",\"kind\":\"channel\",\"index\":4,\"slot\":1,\"parameter\":" + juce::String (count) + ",\"value\":0.9}");
-    EXPECT_EQ (instance->getParameters()[0]->getValue(), before);
+    EXPECT_EQ (valuesOf (*instance), before);
+    // A gesture without a value, or a value set to what it was, shows only in the events.
+    EXPECT_EQ (bundleSeen.events.size(), 0) << bundleSeen.events.joinIntoString (",");
 
     // None of the project's plug-ins has a parameter a host may not automate:
     // an in-process plug-in holds one of each kind.
@@ -117,6 +176,10 @@
                                                                        juce::NormalisableRange<float> (0.0f, 1.0f), 0.2f));
     engine().installInSlot (engine().channelSlots[4][2], std::make_unique<velktest::InProcessPlugin> ("Fixture", std::move (parameters)));
     const auto fixture = engine().slotInstance ("channel", 4, 2);
+    ASSERT_NE (fixture, nullptr);
+    // Declared after the pointer, so it lets go of the parameters while they are still alive.
+    ParameterEvents fixtureSeen;
+    fixtureSeen.listenToAll (*fixture);
 
     // All three commands travel in one array. The two that are dropped come first, so the change
     // to parameter 2 also shows that a dropped command does not end the batch.
@@ -129,6 +192,11 @@
     EXPECT_FLOAT_EQ (fixture->getParameters()[0]->getValue(), 0.2f) << "not automatable";
     EXPECT_FLOAT_EQ (fixture->getParameters()[1]->getValue(), 0.2f) << "meta";
     EXPECT_FLOAT_EQ (fixture->getParameters()[2]->getValue(), 0.9f);
+    // The dropped commands open no gesture either: all that is seen belongs to parameter 2.
+    EXPECT_EQ (fixtureSeen.events.joinIntoString (","), "2 begin,2 value 0.90,2 end");
+    // The batch names slot 2, so the bundle in slot 1 of the same strip sees nothing of it.
+    EXPECT_EQ (valuesOf (*instance), before);
+    EXPECT_EQ (bundleSeen.events.size(), 0) << bundleSeen.events.joinIntoString (",");
 
     run (R"({"type":"select","kind":"channel","index":4,"slot":2})");
     const auto state = json ("/api/state");
@@ -152,7 +220,14 @@
     EXPECT_TRUE (mix().channelSlotBypass[4][1].load());
     EXPECT_FALSE (m.strips[4].bypass[2]) << "empty slot";
     EXPECT_FALSE (mix().channelSlotBypass[4][2].load());
+    // Slot 3 is empty too, so its command changes nothing whether or not 1 counts as true. The
+    // whole strip is listed, so a flag set in any other slot shows as well.
+    EXPECT_EQ (bypassedSlots().joinIntoString (","), "model 1,mix 1");
 
     run (R"({"type":"nativeBypass","kind":"channel","index":4,"slot":1,"on":false})");
+    EXPECT_FALSE (m.strips[4].bypass[1]);
     EXPECT_FALSE (mix().channelSlotBypass[4][1].load());
-}
+    // Switching off leaves no bypass behind anywhere in the strip.
+    const auto left = bypassedSlots();
+    EXPECT_EQ (left.size(), 0) << left.joinIntoString (",");
+}
